Whether a window manager runs is found out once and then believed for the rest of the run. If the window manager ends or is killed later, our windows keep sending restack requests that nobody answers and can stay buried. If one starts after us, it never hears that they belong above the others. A check window name left on the root by a dead window manager also counts as a running one. Please make keeping on top and bringing to front follow the window manager as it starts, ends or is replaced, without asking the server at every tick.

The fault is in how long one answer is trusted. The `Atoms` constructor interns five atoms and then reads `_NET_SUPPORTING_WM_CHECK` from the root, storing the result in `windowManager`. The object is built once, by `if (!atoms_) atoms_.emplace(...)`, so that boolean is fixed from the first use onwards. An atom keeps its value while the X server runs, so caching atoms is right. A window manager can be restarted, replaced or killed while this program runs, so the same lifetime is wrong for it.

`restackAbove` is where the stale value hurts. With `atoms.windowManager` true it sends `_NET_RESTACK_WINDOW` to the root and returns, and only otherwise does it fall through to `xcb_configure_window`. The client message is a request to the window manager. If that process has gone, no one acts on the message, and the X server itself does not restack anything because of it.

The opposite order has its own failure. When the program runs first, `windowManager` is false and stays false. `aboveRequested` is set when the `_NET_WM_STATE` request goes out, so a request sent while no window manager listens is still counted as made. A window manager that starts a minute later is then not told again for that showing of the window.

There is a third weakness in the test itself. It accepts any property value of at least 4 bytes and never looks at the window the value names. A property on the root survives the client that set it. After a window manager is killed, the root can therefore still name a check window that no longer exists, and a program started at that point takes the session for a managed one.

Take a check window 0x400001 that is named on the root when the service first looks. Under the present lines `windowManager` becomes true. The window manager is then killed and the name stays on the root. The next restack still sends `{2, XCB_NONE, XCB_STACK_MODE_ABOVE}` to the root, and so does every later one. Under the new lines the destruction of 0x400001 clears what is remembered. The next restack reads the same name, gets no attributes reply for 0x400001, settles on `XCB_NONE` and calls `xcb_configure_window`.

The simplest remedy would be to read the property at each restack. That costs a round trip to the server on a path meant to be quiet, and it still would not repeat the lost "above" request. The X server already reports the moments that matter, so I prefer to keep the cached answer and drop it when an event says it may be wrong.

Two events cover the cases. A window manager that starts writes its check window into the root property, and one that removes the name changes the same property, so `XCB_PROPERTY_NOTIFY` on the root with the `supportingWmCheck` atom signals both. One that is killed removes nothing, but the server destroys its windows. The check window is by convention a child of the root, and the root is already watched with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so `XCB_DESTROY_NOTIFY` for that window arrives as well. Only the property mask has to be added, next to whatever `your_event_mask` holds.

I replace the boolean with the check window itself, in an optional. Empty means that the question is open, `XCB_NONE` means a session without a window manager, and any other value is the window to compare against when something is destroyed. A boolean plus a separate window would let the two disagree. The value lives beside `atoms_` and not inside it, because its lifetime is different.

Asking moves into `restackAbove`, through a helper that asks only when the optional is empty. Both `keepOnTop` and `bringToFront` thus get the right answer without changes to their own statements. Order matters inside the helper: it must watch the root before it reads the property. If it read first, a window manager ending between the read and the start of watching would go unnoticed. `BorderBackground::Form_Load` calls `bringToFront`, possibly before any `keepOnTop`, so the helper cannot rely on the root being watched already. `watchStacking` returns at once when its work is done, so calling it there is cheap.

For the lost request, the event filter clears `shown_` at the same moment as it empties the optional. A window without an entry is treated as newly met, so its next `keepOnTop` asks for the "above" state again and restacks it. Resetting `aboveRequested` alone could leave a new request waiting behind the tick skipping, and a fresh entry avoids that. `Form1::Form_Activate` calls `keepOnTop`, so the renewed request goes out with the next such call and not from within the filter.

In the second example, the root has no check window at first, so `wmCheckWindow_` is `XCB_NONE` and windows are raised by `xcb_configure_window`. Then a window manager starts and names 0x600003. Under the present lines `aboveRequested` remains true and `windowManager` remains false. Under the new lines the property event clears both memories. The next `keepOnTop` sends `_NET_WM_STATE` again, and its restack finds 0x600003 alive and uses `_NET_RESTACK_WINDOW`.

To tell whether the named window lives, I ask for its attributes and treat a missing reply as gone. The desktop conventions also want the check window to carry the same property, naming itself. Insisting on that would be stricter, but it could reject a window manager that has written the root property and not yet the other one, and it would change the answer for a running one that omits it. The price is that a reused window id could pass for the old window, which should be rare and is no worse than now.

Some edges need care. A window manager may write the property more than once while starting; each write costs at most one more question and one more "above" request per window. When one ends without a successor, the repeated "above" request reaches nobody and does no harm. The filter returns false for these events, so Qt still sees them. The destroy comparison cannot match while the optional is empty, and `XCB_NONE` is never the id of a destroyed window. The comments on the "above" request, the root watching and `shown_` need rewording, since each would otherwise describe the old rule.

A test needs a real X server, probably a virtual one, and a small client that plays the window manager. It should pin down that a root property naming a destroyed window leads to a direct configure request, and that destroying a live check window does the same after events are processed. It should also show that setting the property later brings a second `_NET_WM_STATE` message for a window already on view. Finally, repeated calls with no such event should not read the property again.

@@ -25,16 +25,14 @@
 
 // The atoms the service uses, looked up once: every request for them goes
 // out before the first answer is awaited.
-// Whether a window manager runs is told once as well.
 struct Atoms {
   xcb_atom_t wmState = XCB_ATOM_NONE;
   xcb_atom_t wmStateAbove = XCB_ATOM_NONE;
   xcb_atom_t restackWindow = XCB_ATOM_NONE;
   xcb_atom_t supportingWmCheck = XCB_ATOM_NONE;
   xcb_atom_t kdeWmChangeState = XCB_ATOM_NONE;
-  bool windowManager = false;
-
-  Atoms(xcb_connection_t* connection, xcb_window_t root) {
+
+  explicit Atoms(xcb_connection_t* connection) {
     const struct {
       const char* name;
       xcb_atom_t& atom;
@@ -52,12 +50,6 @@
       if (reply) wanted[i].atom = reply->atom;
       std::free(reply);
     }
-    // A window manager that follows the desktop conventions names its
-    // check window on the root.
-    xcb_get_property_reply_t* check = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supportingWmCheck, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    windowManager = check && xcb_get_property_value_length(check) >= 4;
-    std::free(check);
   }
 };
 
@@ -80,9 +72,10 @@
     const Atoms& atoms = this->atoms(connection);
     const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
     Shown& shown = shown_[id];
-    // The "above" state is asked for once per showing of a window: the
-    // window manager rewrites the state property on every such request,
-    // which would wake the program (and it) at every tick for nothing.
+    // The "above" state is asked for once per showing of a window, and
+    // again when the window manager came or went: the manager rewrites the
+    // state property on every such request, which would wake the program
+    // (and it) at every tick for nothing.
     if (!shown.aboveRequested) {
       shown.aboveRequested = true;
       // _NET_WM_STATE: action 1 adds the state; source 2 marks a direct
@@ -114,9 +107,17 @@
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t" || !stackingWatched_) return false;
-    // Only what the root reports of its children counts: some window may
-    // have come over ours.
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (windowManagerChanged(event)) {
+      // The next restack finds out anew who answers it, and every window
+      // starts afresh: what was asked of the old window manager, or of
+      // none, is not known to the new one.
+      wmCheckWindow_.reset();
+      shown_.clear();
+      return false;
+    }
+    // Beyond that, only what the root reports of its children counts: some
+    // window may have come over ours.
     xcb_window_t reportedOn = XCB_NONE;
     switch (event->response_type & 0x7f) {
       case XCB_CLIENT_MESSAGE: {
@@ -160,8 +161,53 @@
   }
 
   const Atoms& atoms(xcb_connection_t* connection) {
-    if (!atoms_) atoms_.emplace(connection, root(connection));
+    if (!atoms_) atoms_.emplace(connection);
     return *atoms_;
+  }
+
+  // Whether the event tells that the window manager came or went.
+  bool windowManagerChanged(const xcb_generic_event_t* event) const {
+    switch (event->response_type & 0x7f) {
+      case XCB_PROPERTY_NOTIFY: {
+        // One that starts names its check window on the root.
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        return atoms_ && change->window == rootWindow_ && change->atom == atoms_->supportingWmCheck;
+      }
+      case XCB_DESTROY_NOTIFY:
+        // One that is killed leaves that name behind, but not the window.
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == wmCheckWindow_;
+      default:
+        return false;
+    }
+  }
+
+  // Whether a window manager runs: asked once, and again after it came or
+  // went. The root is watched before the question, so that no change slips
+  // in between.
+  bool windowManagerRuns(xcb_connection_t* connection, const Atoms& atoms) {
+    watchStacking(connection);
+    if (!wmCheckWindow_) wmCheckWindow_ = findCheckWindow(connection, atoms);
+    return *wmCheckWindow_ != XCB_NONE;
+  }
+
+  // The check window that a window manager following the desktop
+  // conventions names on the root; none when no such window exists.
+  xcb_window_t findCheckWindow(xcb_connection_t* connection, const Atoms& atoms) const {
+    xcb_window_t window = XCB_NONE;
+    xcb_get_property_reply_t* check = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, rootWindow_, atoms.supportingWmCheck, XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    if (check && xcb_get_property_value_length(check) >= 4) {
+      std::memcpy(&window, xcb_get_property_value(check), sizeof window);
+    }
+    std::free(check);
+    if (window == XCB_NONE) return XCB_NONE;
+    // The name may be that of a window manager long gone.
+    xcb_get_window_attributes_reply_t* alive =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!alive) window = XCB_NONE;
+    std::free(alive);
+    return window;
   }
 
   static xcb_window_t root(xcb_connection_t* connection) {
@@ -184,9 +230,10 @@
   }
 
   // Asks the window manager to put the window on top of its layer, or,
-  // in a session without one, the X server. Neither waits for an answer.
-  static void restackAbove(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window) {
-    if (atoms.windowManager) {
+  // in a session without one, the X server. Neither request waits for an
+  // answer; only finding out which of the two to ask may.
+  void restackAbove(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window) {
+    if (windowManagerRuns(connection, atoms)) {
       sendToRoot(connection, window, atoms.restackWindow, {2, XCB_NONE, XCB_STACK_MODE_ABOVE});
       return;
     }
@@ -194,17 +241,17 @@
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
   }
 
-  // Adds the changes of the root window's children (windows mapped,
-  // moved or restacked) to the events the root reports to this program:
-  // one answer awaited, once.
+  // Adds the changes of the root window's children (windows mapped, moved,
+  // restacked or destroyed) and of its properties to the events the root
+  // reports to this program: one answer awaited, once.
   void watchStacking(xcb_connection_t* connection) {
     if (stackingWatched_) return;
     stackingWatched_ = true;
     const xcb_window_t rootWindow = rootWindow_ = root(connection);
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, rootWindow), nullptr);
-    const uint32_t mask =
-        (attributes ? attributes->your_event_mask : uint32_t{0}) | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const uint32_t mask = (attributes ? attributes->your_event_mask : uint32_t{0}) |
+                          XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     std::free(attributes);
     xcb_change_window_attributes(connection, rootWindow, XCB_CW_EVENT_MASK, &mask);
   }
@@ -225,7 +272,12 @@
   // Windows mapped or restacked on the root so far.
   quint64 stackingChanges_ = 0;
   std::optional<Atoms> atoms_;
-  // The shown windows this service has met, by native window.
+  // The check window of the running window manager, XCB_NONE in a session
+  // without one; empty until asked for, and again once the window manager
+  // came or went.
+  std::optional<xcb_window_t> wmCheckWindow_;
+  // The shown windows this service has met since the window manager last
+  // came or went, by native window.
   QHash<xcb_window_t, Shown> shown_;
 };
 
